The list controller keeps typed items beside the rows its model shows, but the paging and late-answer tests compare only the model's rows. The two could drift apart there unnoticed. Taking shown items out with `removeWhere` has no test, although it has to change both at once and must not be undone by a load that was already under way.

Please have those two tests hold the items to the rows. Also cover removal: the right entries go, the total follows, a match on nothing changes nothing, and a late answer does not bring a removed class back.

A `ListController<Classe>` holds the same page twice: as typed items, returned by `items()`, and as maps of named values in the model. The fixture's `names()` helper reads only the model. In the paging test, the check after `fetchMore` is that `rowCount()` reaches 40. In the late-answer test, `shown` comes from `names()` and has to be non-empty before the loop looks at each name. Neither check says anything about the typed items.

That matters because the typed class and the `ListControllerBase` underneath update their own copies. The typed class fills its item list, then passes the rows down through `applyPage`. A mistake in one half leaves the other looking correct. A screen that finds a class by its row number would then probably act on the wrong record while the table still looks right.

A concrete case is the second page in the paging test. With pages of 20, the correct result after `fetchMore` is 40 rows and 40 items. Suppose the append replaced the items instead of extending them: the model would still have 40 rows, but `items()` would hold only the 20 of page two. The present check compares 40 with 40 and passes. Comparing the names of the items with the names of the rows sets a list of 20 against a list of 40 and fails.

The late-answer test has the same gap. If the answer to "Classe 1" were refused by the model but still stored in the items, every name in `shown` would start with "Classe 2" and the test would pass. I want the items compared with `shown` there, after the network has settled and the controller is no longer busy, because only then has the older answer had its chance to do damage.

For this I add a small static helper next to `names()`, called `itemNames()`, which takes the typed controller and returns each item's `nom` in order. Widening `names()` itself is not attractive: it accepts the base type, which has no `items()`, and its value is precisely that it reads what the model shows. Comparing only sizes would be shorter, but it would miss an item swapped for another or a different order. Comparing two lists of names catches both.

Removal is where the pairing is most at risk, since `removeWhere` erases an item and then asks the base class to take out the row at the same index. Its declared contract is that the total drops by one for each removed row and that a load under way is dropped. It walks the items from the end, so that earlier indices stay valid. The entries a test removes should therefore be ones that a forward walk would get wrong.

So I choose "Classe 04", "Classe 05" and "Classe 20" from a first page of 20. The first two are neighbours: a forward walk that erased index 3 and moved on to index 4 would skip "Classe 05". The third is the last row of the page. From 45 classes and 20 rows, the expected outcome is a return value of 3, a total of 42 and 17 names in their former order. I build the expected list from what was shown before the call, and `removeOne` confirms that each chosen name was there, so the test cannot pass because a name was missing from the start.

These checks run directly after the call and use no retrying macro. The removal is meant to be immediate, and a `QTRY_COMPARE` would accept one that only showed after a reload. A second call whose predicate matches nothing has to return 0 and leave both the names and the total of 42 alone.

The race with a load needs its own test. The list is loaded, the request log is cleared and answers are delayed by 300 ms. After `refresh()`, the test waits until the back end has recorded the request and only then removes "Classe 02". The fake back end still has all 45 classes, so its answer contains the removed one. If that answer were applied, the name would return and the total would go back to 45; with the load dropped, the name stays away and the total is 44. Waiting for the recorded request matters, because otherwise the test would not show that the load was really on its way. At the end I settle the network and wait for `busy()` to go down, which also shows that a dropped load does not leave the flag up.

I leave the state and the load generation out of the removal tests. The contract I rely on speaks of the row, the total and the dropped load, and how the drop is counted is an internal matter. The comment at the top of the file also gains a sentence on removal, since it describes what the tests check and how. The controller itself needs no change: all of these expectations follow from what it already promises.

@@ -5,7 +5,8 @@
  * both to the controller as its sources. The work is asynchronous, so tests run the event loop
  * until a state or a count is reached, then let late answers or notices pass before checking that
  * nothing more happened. Counts of requests and load generations show whether a reload took place,
- * which the rows alone would not tell.
+ * which the rows alone would not tell. Taking shown rows out is checked on the model's rows and on
+ * the typed items together, since the controller keeps both.
  */
 #include "tests/support/fake_backend.h"
 #include "tests/support/fake_ui_port.h"
@@ -114,6 +115,16 @@
         return out;
     }
 
+    // The same names read from the controller's typed items. They have to agree with names(), order
+    // included, whenever no load is being applied.
+    static QStringList itemNames(const ListController<Classe> &list)
+    {
+        QStringList out;
+        for (const Classe &c : list.items())
+            out << c.nom;
+        return out;
+    }
+
     // The order of these members matters: the database is opened inside `dir`, `resource` is built
     // on `backend` and `dao` on the database. Destruction runs the other way, so each user goes
     // before what it uses.
@@ -171,6 +182,8 @@
         // The second page is added below the first, so the count goes from 20 to 40.
         list->model()->fetchMore({});
         QTRY_COMPARE(list->model()->rowCount(), 40);
+        // The typed items grow with the rows: a page that replaced them would leave only 20 here.
+        QCOMPARE(ClassListFixture::itemNames(*list), ClassListFixture::names(*list));
         // Changing a filter starts again at page 1, whatever page had been reached; 15 of the 45
         // rows are Collège.
         list->setFilter(QStringLiteral("cycle"), QStringLiteral("Collège"));
@@ -202,6 +215,8 @@
         QTRY_VERIFY(!list->busy());
         const QStringList shown = ClassListFixture::names(*list);
         QVERIFY(!shown.isEmpty());
+        // The late answer must not have reached the typed items either.
+        QCOMPARE(ClassListFixture::itemNames(*list), shown);
         // The two searches cannot share a row: one finds names such as "Classe 10", the other
         // "Classe 20", so a single late row would show here.
         for (const QString &name : shown)
@@ -274,6 +289,55 @@
             QVERIFY(!last.query.hasQueryItem(QStringLiteral("search")));
             QVERIFY(!last.query.hasQueryItem(QStringLiteral("cycle")));
         }
+    }
+
+    // Items taken out leave the typed items and the model's rows at once,
+    // and the total follows.
+    void removalTakesItemsAndRowsOut()
+    {
+        ClassListFixture f;
+        auto list = f.controller();
+        list->setPageSize(20);
+        list->start();
+        QTRY_COMPARE(int(list->state()), int(ListState::Ready));
+        // Two neighbours and the last row: indices that shift during the removal would show here.
+        const QStringList taken{"Classe 04", "Classe 05", "Classe 20"};
+        QStringList expected = ClassListFixture::names(*list);
+        for (const QString &name : taken)
+            QVERIFY(expected.removeOne(name));
+        // Checked without running the event loop, since the removal does not wait for a load.
+        QCOMPARE(list->removeWhere([&taken](const Classe &c) { return taken.contains(c.nom); }), 3);
+        QCOMPARE(ClassListFixture::names(*list), expected);
+        QCOMPARE(ClassListFixture::itemNames(*list), expected);
+        QCOMPARE(list->total(), qint64(42));
+        // A match on nothing changes nothing.
+        QCOMPARE(list->removeWhere([](const Classe &) { return false; }), 0);
+        QCOMPARE(ClassListFixture::names(*list), expected);
+        QCOMPARE(list->total(), qint64(42));
+    }
+
+    // The answer of a load under way still holds the row taken out: it is
+    // dropped, and the row stays away.
+    void removalOutlastsALoadUnderWay()
+    {
+        ClassListFixture f;
+        auto list = f.controller();
+        list->start();
+        QTRY_COMPARE(int(list->state()), int(ListState::Ready));
+        QTRY_VERIFY(!list->busy());
+        f.backend.clearRequests();
+        f.resource.delay = [](const RecordedRequest &) { return 300; };
+        list->refresh();
+        // The back end has the request but holds its answer back, so the removal falls in between.
+        QTRY_COMPARE(f.backend.count("GET", "/classes"), 1);
+        const QString gone = QStringLiteral("Classe 02");
+        QCOMPARE(list->removeWhere([&gone](const Classe &c) { return c.nom == gone; }), 1);
+        QVERIFY(testsupport::settleNetwork());
+        QTRY_VERIFY(!list->busy());
+        QVERIFY(!ClassListFixture::names(*list).contains(gone));
+        QCOMPARE(ClassListFixture::itemNames(*list), ClassListFixture::names(*list));
+        // The late answer would have put the total back to 45.
+        QCOMPARE(list->total(), qint64(44));
     }
 
     // Leaving the route during a load: nothing is written afterwards, and a
